The film export benchmark times two kinds of film: a 720p H.264 film that is copied and a 720p AVI whose streams are both encoded again. A 1080p film, which the export has to shrink, and an H.264 film with PCM sound, where only the sound needs encoding, go unmeasured, both in the export comparison and in the chat. Please cover them too. The report should also say whether the two sides produced matching films, since a ratio between different outputs means little. An export that fails, or a film that cannot be made, should not stop the remaining measurements, except that the report may still end if the first film cannot be made.

The report writes two films, `phone.mov` and `camera.avi`, and compares the export session with a direct FFmpeg loop on each. The first film goes through `directRemux`, which copies every video and audio packet. The second goes through `directTranscode`, which decodes and encodes both streams. These are the two extremes of what an export can do, and both films are 1280x720.

The header of `VideoExportSession` describes more than that. H.264 is copied only within 1280 on the long side, and a re-encoded picture is kept within `kMaxSide`, which is 1280. A 1920x1080 film is therefore decoded, shrunk and encoded. The header also speaks of streams rather than whole films, so H.264 video with PCM sound should have its video copied and only its sound encoded. I cannot confirm that from the session's implementation here, but the documentation reads that way.

The direct side cannot stand in for either case today. `directTranscode` sets the encoder's width and height straight from `decoders[0]`, so a 1920x1080 source gives a 1920x1080 output. The session would give 1280x720 for the same source, and the ratio would then compare encoders working on pictures of different sizes. It also always opens a video decoder and encoder, so for the PCM film it would spend most of its time on video work that the session probably skips.

For the size I add `fittedSize`, which returns the decoded size unchanged when the long side is at most `kMaxSide`, and otherwise scales both sides in proportion. For 1920x1080 the height is 1080 * 1280 / 1920 = 720 and the width is 1280. For 1280x720 the long side equals the limit, so the existing AVI case keeps its size. A shrunk side is rounded down to an even number because 4:2:0 halves both dimensions. The session may round differently for awkward sizes, but 1920x1080 divides exactly, so the new film does not depend on that.

For the mixed film I give `directTranscode` a `copyVideo` parameter. I considered letting the function inspect the codec and size and decide for itself, but that would repeat the session's rules inside the reference it is measured against, and a mistake there would be hard to notice. The caller knows which film it wrote, so an explicit argument is simpler. A third function for the mixed case would duplicate the whole decoder, resampler and AAC setup just to leave out the video half.

Copying a stream then happens in two places, so I take the stream setup and the packet handling out of `directRemux` into `addCopiedStream` and `copyPacket`. The order of operations matters in both. The codec tag is cleared after the parameters are copied, and the timestamps are rescaled from the source stream's time base to the one the output stream has after the header is written. `copyPacket` receives both streams as arguments, so overwriting `stream_index` can no longer break the lookup of the source time base.

With `copyVideo` set, the setup loop adds the copied stream and moves on to sound, which leaves `decoders[0]` and `encoders[0]` null. Every later use of them has to respect that. The read loop sends video packets to `copyPacket` before it can reach `avcodec_send_packet`, and the final draining starts at index 1. Without that second adjustment the draining would pass a null decoder to FFmpeg. The video stream still takes output index 0 and sound takes index 1, as in the re-encoding case.

The reporting has its own weakness. After the first comparison, `fs::file_size` is called without an error code on `session.mp4`. The session's header promises that a failed export leaves no output file, so a failed first export makes that call throw, and the report ends before it can print FAILED. The second comparison does pass an error code, but `file_size` then returns the largest `uintmax_t`, which prints as about 17592186044416.0 MB. A small `megabytes` helper returns 0 for a missing file, so under the new code both situations print FAILED beside 0.0 MB.

With four films, the flags, target names and output line would otherwise be repeated four times. I gather them in a struct, `Exports`, that holds one film and one flag per side. Each flag starts true and stays false after a failure, so later rounds skip that side's work, exactly as the `&&` does today. The `bench::ratio` calls stay at the report itself, because the first one relies on the default number of rounds and I do not want to guess that default in a wrapper.

Two completed exports are not necessarily equivalent, and that becomes a real question once scaling is involved. When both sides complete, the report reads both outputs with `media::readFilm` and compares picture size, codec names and whole seconds. If they agree, one line gives the shared description, for example 1280x720 h264/aac of 10 s. If they disagree, the line says DIFFER and gives both. I keep this as printed text rather than a failure, since the present report also prints a failed export instead of aborting on it. It runs after the timing, so it does not affect any ratio.

Only the first film is checked after it is written today. I apply the same readability and duration check to all four. The first film still ends the report when it cannot be made, as now. Any of the other three is skipped in its comparison and in the chat part, while the rest continue. The message for an unmade film now carries the film's full description, so its wording changes slightly from "the 30 s film could not be made".

The two new films also go through the chat measurement. The 1080p film is probably the most interesting one there, because decoding larger pictures, scaling and encoding all compete with the main loop for processors. I run both new films after the existing two, so that the existing measurements still see the same chat rows as before. They use the same `whileExporting` function and so inherit its limit of 2.0.

The costs are a longer run and two new comparisons held to the existing 1.1 limit. I give each of them three rounds, like the AVI, to keep the extra time moderate. The one assumption I would check on a first run is the scaler. The direct loop uses `SWS_BICUBIC`, and if the session uses another filter when it shrinks a picture, the 1080p ratio will reflect that difference as well as the session's overhead.

What the output should pin down is fairly concrete. Each of the four comparisons should print two completed sides and a single shared description, with 1280x720 for the 1080p source and aac for the PCM source. The two sizes in MB should also be close for the PCM film. The direct side copies its video, so a clear gap there would suggest that the session encoded the picture again instead of copying it.

@@ -1,8 +1,10 @@
-// A film sent from the chat: exporting a 30 s 720p H.264 QuickTime film to MP4 (copied) and a 10 s
-// 720p MPEG-4 AVI (encoded again to H.264/AAC) through the media layer's export session against the
-// same FFmpeg calls in a minimal loop, and the main loop's longest pass, in wall time, while the chat
-// exports a film of each kind against its longest pass when idle (the passes that take the pick and
-// send the MP4 are printed apart).
+// A film sent from the chat: exporting it to MP4 through the media layer's export session against
+// the same FFmpeg calls in a minimal loop, and the main loop's longest pass, in wall time, while the
+// chat exports it against its longest pass when idle (the passes that take the pick and send the MP4
+// are printed apart). Four films, each treated in another way: a 30 s 720p H.264 QuickTime film
+// (copied), a 10 s 720p MPEG-4 AVI (encoded again to H.264/AAC), a 10 s 1080p H.264 QuickTime film
+// (encoded again at 720p) and a 30 s 720p H.264 QuickTime film with PCM sound (video copied, sound
+// encoded to AAC).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,7 +20,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kits/ChatClient.h"
@@ -57,6 +63,32 @@
   return ok;
 }
 
+// Adds a stream to the output that takes the packets of `in` as they are. Null on any error.
+AVStream* addCopiedStream(AVFormatContext* output, const AVStream* in) {
+  AVStream* out = avformat_new_stream(output, nullptr);
+  if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return nullptr;
+  // The tag belongs to the source container and may not be valid in MP4; zero lets the muxer pick
+  // its own.
+  out->codecpar->codec_tag = 0;
+  // Only a hint: avformat_write_header may replace it, which is why each packet is rescaled to the
+  // value the output stream has after the header.
+  out->time_base = in->time_base;
+  return out;
+}
+
+// Writes a packet read from the source's stream `in` to the output's stream `out` without decoding
+// it. The packet is blank afterwards.
+bool copyPacket(AVPacket* packet, const AVStream* in, AVFormatContext* output, const AVStream* out) {
+  // From a clock of 1/600 s to one of 1/15360 s, for instance, a time of 20 becomes 512, both a
+  // thirtieth of a second.
+  av_packet_rescale_ts(packet, in->time_base, out->time_base);
+  packet->stream_index = out->index;
+  // The byte position was the one in the source file and means nothing in the output; -1 marks it
+  // unknown.
+  packet->pos = -1;
+  return av_interleaved_write_frame(output, packet) >= 0;
+}
+
 // The remux as one would write it straight from FFmpeg's examples, reading the result back as the
 // export does. False on any error.
 bool directRemux(const fs::path& source, const fs::path& target) {
@@ -71,16 +103,9 @@
   for (unsigned i = 0; ok && i < input->nb_streams; ++i) {
     AVStream* in = input->streams[i];
     if (in->codecpar->codec_type != AVMEDIA_TYPE_VIDEO && in->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    AVStream* out = avformat_new_stream(output, nullptr);
-    ok = out && avcodec_parameters_copy(out->codecpar, in->codecpar) >= 0;
-    if (!ok) break;
-    // The tag belongs to the source container and may not be valid in MP4; zero lets the muxer
-    // pick its own.
-    out->codecpar->codec_tag = 0;
-    // Only a hint: avformat_write_header may replace it, which is why each packet is rescaled to
-    // the value the output stream has after the header.
-    out->time_base = in->time_base;
-    map[i] = out->index;
+    const AVStream* out = addCopiedStream(output, in);
+    ok = out != nullptr;
+    if (ok) map[i] = out->index;
   }
   // All streams have to be added before the header is written, and the trailer may follow only a
   // header that went through.
@@ -89,15 +114,7 @@
   while (ok && av_read_frame(input, packet) >= 0) {
     const int index = map[static_cast<std::size_t>(packet->stream_index)];
     if (index >= 0) {
-      // Has to come before stream_index is overwritten, as the old index finds the source's time
-      // base. From a clock of 1/600 s to one of 1/15360 s, for instance, a time of 20 becomes 512,
-      // both a thirtieth of a second.
-      av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base, output->streams[index]->time_base);
-      packet->stream_index = index;
-      // The byte position was the one in the source file and means nothing in the output; -1 marks
-      // it unknown.
-      packet->pos = -1;
-      ok = av_interleaved_write_frame(output, packet) >= 0;
+      ok = copyPacket(packet, input->streams[packet->stream_index], output, output->streams[index]);
     }
     // A written packet is already blank, since av_interleaved_write_frame takes over its data;
     // this releases the packets of the streams left out.
@@ -126,10 +143,23 @@
   return ok && (received == AVERROR(EAGAIN) || received == AVERROR_EOF);
 }
 
-// The re-encode as one would write it from FFmpeg's examples: the first video stream decoded,
-// scaled to 4:2:0 and encoded to H.264 (libx264 at the export's settings), the first sound stream
-// to AAC; the result read back as the export does. False on any error.
-bool directTranscode(const fs::path& source, const fs::path& target) {
+// The size a picture is encoded at: its own while its long side is within the export's limit, else
+// shrunk in proportion to that limit, so that 1920x1080 gives 1280x720. A shrunk side is rounded
+// down to an even number, as 4:2:0 halves both.
+std::pair<int, int> fittedSize(int width, int height) {
+  const int most = media::VideoExportSession::kMaxSide;
+  const int side = std::max(width, height);
+  if (side <= most) return {width, height};
+  const auto fit = [&](int length) { return std::max(2, length * most / side / 2 * 2); };
+  return {fit(width), fit(height)};
+}
+
+// The re-encode as one would write it from FFmpeg's examples: the best video stream decoded,
+// scaled to 4:2:0 within the export's longest side and encoded to H.264 (libx264 at the export's
+// settings), the best sound stream to AAC; the result read back as the export does. With
+// `copyVideo` the video packets are copied as they are and only the sound is encoded. False on any
+// error.
+bool directTranscode(const fs::path& source, const fs::path& target, bool copyVideo) {
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, source.c_str(), nullptr, nullptr) < 0) return false;
   AVFormatContext* output = nullptr;
@@ -147,6 +177,12 @@
   const int indexes[2] = {videoIndex, soundIndex};
   for (int i = 0; ok && i < 2; ++i) {
     const AVStream* in = input->streams[indexes[i]];
+    // A copied stream needs no codecs: decoders[0] and encoders[0] stay null.
+    if (i == 0 && copyVideo) {
+      outs[0] = addCopiedStream(output, in);
+      ok = outs[0] != nullptr;
+      continue;
+    }
     const AVCodec* decoder = avcodec_find_decoder(in->codecpar->codec_id);
     decoders[i] = decoder ? avcodec_alloc_context3(decoder) : nullptr;
     ok = decoders[i] && avcodec_parameters_to_context(decoders[i], in->codecpar) >= 0;
@@ -164,8 +200,9 @@
     AVCodecContext* e = encoders[i];
     AVDictionary* options = nullptr;
     if (i == 0) {
-      e->width = decoders[0]->width;
-      e->height = decoders[0]->height;
+      const auto [width, height] = fittedSize(decoders[0]->width, decoders[0]->height);
+      e->width = width;
+      e->height = height;
       e->pix_fmt = AV_PIX_FMT_YUV420P;
       e->framerate = av_guess_frame_rate(input, input->streams[videoIndex], nullptr);
       // Sharing the source stream's clock lets a decoded frame's timestamp serve as the picture's
@@ -269,7 +306,9 @@
   };
   while (ok && av_read_frame(input, packet) >= 0) {
     const int i = packet->stream_index == videoIndex ? 0 : packet->stream_index == soundIndex ? 1 : -1;
-    if (i >= 0) {
+    if (i == 0 && copyVideo) {
+      ok = copyPacket(packet, input->streams[videoIndex], output, outs[0]);
+    } else if (i >= 0) {
       avcodec_send_packet(decoders[i], packet);
       // Taking the ready frames after each packet leaves the decoder room for the next one.
       takeFrames(i);
@@ -277,9 +316,9 @@
     av_packet_unref(packet);
   }
   // The null packet makes the decoder release the frames it held back; only then does the null
-  // frame end the encoder, which accepts no more input afterwards. Both encoders must be emptied
-  // before the trailer is written.
-  for (int i = 0; ok && i < 2; ++i) {
+  // frame end the encoder, which accepts no more input afterwards. Every encoder in use must be
+  // emptied before the trailer is written; a copied video has none.
+  for (int i = copyVideo ? 1 : 0; ok && i < 2; ++i) {
     avcodec_send_packet(decoders[i], nullptr);
     takeFrames(i);
     ok = ok && encodeInto(encoders[i], nullptr, output, outs[i]);
@@ -298,6 +337,66 @@
   }
   return closeAndReadBack(input, output, target, ok);
 }
+
+// A file's size in MB; 0 when it is missing, as after a failed export.
+double megabytes(const fs::path& file) {
+  std::error_code missing;
+  const auto size = fs::file_size(file, missing);
+  return missing ? 0.0 : static_cast<double>(size) / (1 << 20);
+}
+
+// Prints what the film is and how large, or that it could not be made: false then. `seconds` is the
+// length it was meant to have.
+bool announce(const fs::path& film, int seconds, const char* what) {
+  const auto info = media::readFilm(film);
+  if (!info || info->duration != seconds) {
+    std::printf("film export: %s could not be made; not measured\n", what);
+    return false;
+  }
+  std::printf("film export: %s of %.1f MB\n", what, megabytes(film));
+  return true;
+}
+
+// What an output holds, in words; two outputs with the same words are the same kind of film.
+std::string describe(const std::optional<media::FilmInfo>& film) {
+  if (!film) return "an unreadable file";
+  return std::to_string(film->width) + "x" + std::to_string(film->height) + " " + film->videoCodec + "/" +
+         film->audioCodec + " of " + std::to_string(film->duration) + " s";
+}
+
+// One film exported by both sides, each into a file of its own beside the film. Once a run fails,
+// its flag stays false and that side's work is skipped in later rounds, so the ratio means something
+// only when both sides are printed as completed, with outputs that match.
+struct Exports {
+  explicit Exports(fs::path source) : film(std::move(source)) {}
+
+  fs::path target(const char* side) const {
+    return film.parent_path() / (film.stem().string() + "-" + side + ".mp4");
+  }
+
+  void throughSession() {
+    if (!exported) return;
+    media::VideoExportSession session(film, target("session"));
+    exported = session.exportSynchronously().status == media::VideoExportStatus::Completed;
+  }
+
+  void report() const {
+    std::printf("film export: outputs %s and %s, %.1f and %.1f MB\n", exported ? "completed" : "FAILED",
+                direct ? "completed" : "FAILED", megabytes(target("session")), megabytes(target("direct")));
+    if (!exported || !direct) return;
+    // A side that kept another size or codec did other work, whatever the ratio says.
+    const std::string ours = describe(media::readFilm(target("session")));
+    const std::string theirs = describe(media::readFilm(target("direct")));
+    if (ours == theirs)
+      std::printf("film export: both outputs are %s\n", ours.c_str());
+    else
+      std::printf("film export: the outputs DIFFER: %s and %s\n", ours.c_str(), theirs.c_str());
+  }
+
+  fs::path film;
+  bool exported = true;  // the session's side
+  bool direct = true;    // the minimal loop's side
+};
 
 // The clock's starting point is arbitrary, so only differences between two calls mean anything.
 double wallSeconds() {
@@ -338,8 +437,8 @@
 }  // namespace film_export_bench
 
 // Works in two parts that share one temporary folder: the exports timed by themselves, then the
-// same two films sent from a chat while its loop is timed. Clearing the folder at the start
-// removes what an interrupted run left.
+// same films sent from a chat while its loop is timed. Clearing the folder at the start removes
+// what an interrupted run left.
 void filmExportReport() {
   using namespace film_export_bench;
   const fs::path folder = fs::temp_directory_path() / "vavo-bench-film";
@@ -347,47 +446,54 @@
   fs::create_directories(folder);
   const fs::path mov = folder / "phone.mov";
   test::writeFilm(mov, {"mov", "libx264", "aac", 1280, 720, 30, 30.0, true});
-  const auto source = media::readFilm(mov);
-  if (!source || source->duration != 30) {
-    std::printf("film export: the 30 s film could not be made; not measured\n");
-    return;
-  }
-  std::printf("film export: a 30 s 1280x720 H.264/AAC QuickTime film of %.1f MB\n",
-              static_cast<double>(fs::file_size(mov)) / (1 << 20));
-  // Once a run fails, the && keeps its flag false and skips that side's work in later rounds, so
-  // the ratio means something only when both sides are printed as completed.
-  bool exported = true, direct = true;
+  if (!announce(mov, 30, "a 30 s 1280x720 H.264/AAC QuickTime film")) return;
+  Exports copied(mov);
   bench::ratio(
       "exporting a 30 s 720p H.264 .mov to MP4: export session vs FFmpeg in a minimal loop",
-      [&] {
-        media::VideoExportSession session(mov, folder / "session.mp4");
-        exported = exported && session.exportSynchronously().status == media::VideoExportStatus::Completed;
-      },
-      [&] { direct = direct && directRemux(mov, folder / "direct.mp4"); }, 1.1);
-  std::printf("film export: outputs %s and %s, %.1f and %.1f MB\n", exported ? "completed" : "FAILED",
-              direct ? "completed" : "FAILED", static_cast<double>(fs::file_size(folder / "session.mp4")) / (1 << 20),
-              static_cast<double>(fs::file_size(folder / "direct.mp4")) / (1 << 20));
-
+      [&] { copied.throughSession(); },
+      [&] { copied.direct = copied.direct && directRemux(mov, copied.target("direct")); }, 1.1);
+  copied.report();
+
+  // Any of the films below that cannot be made is left out here and in the chat part.
   const fs::path avi = folder / "camera.avi";
   test::writeFilm(avi, {"avi", "mpeg4", "pcm_s16le", 1280, 720, 30, 10.0, true});
-  std::printf("film export: a 10 s 1280x720 MPEG-4 Part 2/PCM AVI film of %.1f MB\n",
-              static_cast<double>(fs::file_size(avi)) / (1 << 20));
-  // Set again so that the second pair of outputs is judged by itself.
-  exported = direct = true;
-  bench::ratio(
-      "encoding a 10 s 720p MPEG-4 .avi again to H.264/AAC: export session vs FFmpeg in a minimal loop",
-      [&] {
-        media::VideoExportSession session(avi, folder / "session-encoded.mp4");
-        exported = exported && session.exportSynchronously().status == media::VideoExportStatus::Completed;
-      },
-      [&] { direct = direct && directTranscode(avi, folder / "direct-encoded.mp4"); }, 1.1, 3);
-  // With an error code, file_size does not throw for a missing output, and the chat part still
-  // runs.
-  std::error_code missing;
-  std::printf("film export: outputs %s and %s, %.1f and %.1f MB\n", exported ? "completed" : "FAILED",
-              direct ? "completed" : "FAILED",
-              static_cast<double>(fs::file_size(folder / "session-encoded.mp4", missing)) / (1 << 20),
-              static_cast<double>(fs::file_size(folder / "direct-encoded.mp4", missing)) / (1 << 20));
+  const bool haveAvi = announce(avi, 10, "a 10 s 1280x720 MPEG-4 Part 2/PCM AVI film");
+  if (haveAvi) {
+    Exports encoded(avi);
+    bench::ratio(
+        "encoding a 10 s 720p MPEG-4 .avi again to H.264/AAC: export session vs FFmpeg in a minimal loop",
+        [&] { encoded.throughSession(); },
+        [&] { encoded.direct = encoded.direct && directTranscode(avi, encoded.target("direct"), false); }, 1.1, 3);
+    encoded.report();
+  }
+
+  // H.264 as a phone plays it, but larger than the export lets through: decoded, shrunk, encoded.
+  const fs::path large = folder / "large.mov";
+  test::writeFilm(large, {"mov", "libx264", "aac", 1920, 1080, 30, 10.0, true});
+  const bool haveLarge = announce(large, 10, "a 10 s 1920x1080 H.264/AAC QuickTime film");
+  if (haveLarge) {
+    Exports shrunk(large);
+    bench::ratio(
+        "encoding a 10 s 1080p H.264 .mov again at 720p: export session vs FFmpeg in a minimal loop",
+        [&] { shrunk.throughSession(); },
+        [&] { shrunk.direct = shrunk.direct && directTranscode(large, shrunk.target("direct"), false); }, 1.1, 3);
+    shrunk.report();
+  }
+
+  // Only the sound needs encoding. Outputs of very different sizes would mean that the session
+  // encoded the picture again as well.
+  const fs::path pcm = folder / "pcm.mov";
+  test::writeFilm(pcm, {"mov", "libx264", "pcm_s16le", 1280, 720, 30, 30.0, true});
+  const bool havePcm = announce(pcm, 30, "a 30 s 1280x720 H.264/PCM QuickTime film");
+  if (havePcm) {
+    Exports mixed(pcm);
+    bench::ratio(
+        "copying the video of a 30 s 720p H.264/PCM .mov and encoding its sound: export session vs FFmpeg in a "
+        "minimal loop",
+        [&] { mixed.throughSession(); },
+        [&] { mixed.direct = mixed.direct && directTranscode(pcm, mixed.target("direct"), true); }, 1.1, 3);
+    mixed.report();
+  }
 
   // The chat exports the film while the loop keeps scrolling the chat.
   test::UiEnvironment env;
@@ -448,7 +554,9 @@
                 exports, rounds, startPass * 1e3, sendPass * 1e3);
   };
   whileExporting(mov, "copies a 30 s 720p film", 7);
-  whileExporting(avi, "encodes a 10 s 720p film again", 5);
+  if (haveAvi) whileExporting(avi, "encodes a 10 s 720p film again", 5);
+  if (haveLarge) whileExporting(large, "encodes a 10 s 1080p film again at 720p", 5);
+  if (havePcm) whileExporting(pcm, "copies a 30 s 720p film's video and encodes its sound", 5);
   // Pending work may still need the films and the shared objects, so it is finished before they
   // are taken away.
   env.runUntilIdle();
